loadImage promises to turn a picture upright when applyExifOrientation is set, but only JPEG files get that treatment. A PNG can carry the same EXIF orientation in its eXIf chunk. Today that value is ignored, so such a picture comes back sideways or mirrored, and frames imported from it are wrong too. When the caller asks for orientation, loadImage should honour the one stored in a PNG as it does for a JPEG. A PNG without usable orientation data should load as stored. JPEG results, loads that do not ask for orientation, and what exifOrientation itself returns should stay as they are.

When applyExifOrientation is set, loadImage takes its orientation from exifOrientation(bytes) alone and rotates the image if the result is above 1. The comment in exifOrientation says that only JPEG starts with 0xFF 0xD8 and that every other format gets orientation 1. A PNG therefore always counts as upright, even when its eXIf chunk says otherwise. The caller asked for an upright picture and gets no sign that the stored orientation was skipped.

The missing piece is small, because both formats hold the same payload. In a JPEG, the TIFF header follows the identifier "Exif" and two zero bytes inside an APP1 segment. In a PNG, the eXIf chunk's data begins directly with that TIFF header. Only the container differs, so what I need is a walk over PNG chunks that finds the data and hands it to the directory parsing that already exists.

I put that walk in a file-local helper, pngOrientation, and leave the result of exifOrientation alone. Its header describes it as reading the orientation of JPEG bytes, and the import test for the frame extractor calls it directly on source files, so widening its meaning would go beyond the request. In loadImage, the PNG lookup runs only when exifOrientation returns 1. For an upright JPEG that costs one failed signature comparison, and a JPEG with an orientation above 1 never reaches it.

To reuse the directory parsing, the helper copies the chunk data behind a 12-byte JPEG prefix: the start marker, an APP1 marker, a length of 16, and the Exif identifier. The alternative is to pull the TIFF directory code out of exifOrientation into a function that takes an offset. That would avoid the copy, but it means moving and re-indenting working code for one extra caller. Declaring the minimum length of 16 also means a chunk longer than a 16-bit segment length could express needs no special case. I still have to check that the directory reads are bounded by the size of the vector and not by the declared segment length. This creates a dependency on the `length >= 16` condition, so the comment above isExif should mention it.

Take a PNG stored as 4 x 2 whose eXIf chunk holds 26 bytes: a big-endian TIFF header, a directory with the single tag 0x0112 set to 6, and a zero next-directory offset. Today loadImage(path, true) sees orientation 1 and returns 4 x 2. With the helper, the wrapped vector is 38 bytes long, the isExif size condition compares 20 with 38 and holds, and the orientation comes out as 6. The picture is then returned as 2 x 4, a quarter turn clockwise.

Malformed input has to stay harmless. Each iteration needs 12 bytes for the length, type and CRC, and a chunk whose length exceeds what remains after those 12 ends the search with 1. Checking against the remaining size, instead of adding the length to pos first, keeps a huge length from overflowing. If the eXIf data is only 4 bytes, the wrapped vector has 16 bytes, the same size condition compares 20 with 16 and fails, and the picture stays as stored. The CRC is not verified, so a wrong CRC does not by itself discard the orientation.

The walk must not stop at the image data, because PNG allows eXIf after the IDAT chunks as well as before them. It ends at IEND, so bytes appended after the image are not mistaken for chunks. Skipping the image data costs one addition per chunk, since the file is already in memory.

The frame extractor calls loadImage with true, so PNG sources with an orientation above 1 will now arrive turned, which is the intended difference. The dataset loader passes false and never reaches this branch. Tests should cover an eXIf chunk before and after IDAT, both byte orders, a chunk too short for a TIFF header, and a PNG without the chunk. They should also check that passing false still returns the stored 4 x 2 picture, and that exifOrientation still gives 1 for the PNG bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns image files into 8-bit RGB pixels and back, with rotation, resampling, luminance and
  * undistortion steps in between. loadImage reads the whole file, decodes it with stb_image into
- * three channels and, when asked, reads the EXIF orientation from the same bytes and rotates or
- * flips the pixels to match. resizeImage resamples in two separable passes using per-axis weight
+ * three channels and, when asked, reads the EXIF orientation from the same bytes (a JPEG's APP1
+ * segment or a PNG's eXIf chunk) and rotates or flips the pixels to match. resizeImage resamples
+ * in two separable passes using per-axis weight
  * lists from resampleWeights; luminanceImage builds on it, and undistortImage maps each output
  * pixel back into the distorted input and samples it bilinearly. The writers encode through
  * stb_image_write and delete any file they could not finish. No function keeps state between
@@ -48,6 +49,37 @@
     return little ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24)) : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
 }
 
+// The orientation 1 ... 8 held in a PNG's eXIf chunk; 1 for other formats, for a PNG without the
+// chunk and for damaged data.
+int32_t pngOrientation(const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t kExifChunk = 0x65584966;  // "eXIf"
+    constexpr uint32_t kEndChunk = 0x49454E44;   // "IEND"
+    const size_t size = bytes.size();
+    // The eight signature bytes, read as two big-endian words.
+    if (size < 8 || readU32(bytes, 0, false) != 0x89504E47 || readU32(bytes, 4, false) != 0x0D0A1A0A)
+        return 1;
+    size_t pos = 8;
+    // Each chunk is a big-endian data length, a four-letter type, the data and a CRC, which is not
+    // checked here: 12 bytes besides the data. eXIf may stand before or after the image data, so
+    // the walk goes on to IEND.
+    while (pos + 12 <= size) {
+        const size_t length = readU32(bytes, pos, false);
+        const uint32_t type = readU32(bytes, pos + 4, false);
+        if (length > size - pos - 12 || type == kEndChunk) return 1;
+        if (type == kExifChunk) {
+            // The data is the TIFF block that a JPEG keeps behind its "Exif" identifier. Put behind
+            // the start of such a JPEG it can go through exifOrientation, which bounds its reads by
+            // the end of the vector; 16 is the smallest segment length accepted there.
+            std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0, 0};
+            const uint8_t* data = bytes.data() + pos + 8;
+            jpeg.insert(jpeg.end(), data, data + length);
+            return exifOrientation(jpeg);
+        }
+        pos += 12 + length;
+    }
+    return 1;
+}
+
 // Matches stb_image_write's output callback; write errors are not reported here but leave the
 // stream failed, which the writer checks after encoding.
 void appendToStream(void* context, void* data, int size) {
@@ -83,7 +115,8 @@
 
 int32_t exifOrientation(const std::vector<uint8_t>& bytes) {
     const size_t size = bytes.size();
-    // Only JPEG starts with 0xFF 0xD8, so every other format gets orientation 1. Each segment is
+    // Only JPEG starts with 0xFF 0xD8, so every other format gets orientation 1; for PNG files
+    // loadImage also asks pngOrientation. Each segment is
     // 0xFF, a marker byte and a big-endian length that counts itself but not the marker, hence the
     // next segment at pos + 2 + length: an APP1 at pos 2 with length 256 puts the next marker at
     // 260.
@@ -98,7 +131,7 @@
         const size_t length = readU16(bytes, pos + 2, false);
         // An APP1 segment whose data begins with "Exif" and two zero bytes; length at least 16,
         // with the segment inside the file, keeps that identifier and the 8-byte TIFF header after
-        // it readable.
+        // it readable. pngOrientation builds a segment of exactly that minimum length.
         const bool isExif = marker == 0xE1 && length >= 16 && pos + 2 + length <= size &&
                             bytes[pos + 4] == 'E' && bytes[pos + 5] == 'x' && bytes[pos + 6] == 'i' &&
                             bytes[pos + 7] == 'f' && bytes[pos + 8] == 0 && bytes[pos + 9] == 0;
@@ -153,7 +186,8 @@
     stbi_image_free(data);
     if (applyExifOrientation) {
         // The orientation comes from the bytes already in memory, so the file is read only once.
-        const int32_t orientation = exifOrientation(bytes);
+        int32_t orientation = exifOrientation(bytes);
+        if (orientation == 1) orientation = pngOrientation(bytes);
         if (orientation > 1) image = applyOrientation(image, orientation);
     }
     return image;
